The notice about a damaged report can mislead the user. When no hard link can be made and the damaged file cannot be opened for reading, an empty file is created and the notice still says the report is kept under that name. A read error part-way through the copy is not handled either. In addition, a notice line longer than 80 characters loses its end. A kept name should be given only when the whole file was kept, and long lines should appear in full, continued on further rows. Lines that fit must look as they do today.

The notice about a damaged report is the only thing the user has to go on before the program carries on, so two properties matter: what it says must be true, and all of it must be readable. The present code can break both. The first fault lies in the copy that keep_damaged_copy makes when it cannot create a hard link, and the second in the way message lines are fitted to the screen.

In the copy path, the file is opened with a std::ifstream, its bytes are gathered through std::istreambuf_iterator, and the only check is in.bad(). A failed open sets failbit, not badbit, so in.bad() is false. The iterators then meet a buffer with no open file and deliver nothing. The result is an empty vector that is treated as the contents of the damaged file, and the copy is written from it.

Take a report that exists but denies read access to this user, on a file system where link fails with EPERM. Under the present lines, bytes has size 0, the copy is an empty file such as REPORT.DAT.damaged-20240305-141500, and that name is returned. damage_message then adds "The file is kept as REPORT.DAT.damaged-20240305-141500." although not one byte of the report is in it. With the new lines the open fails, read_whole_file returns false, and keep_damaged_copy returns "" before anything is created.

An unreadable file is not a far-fetched input for this function, because it exists precisely for files that do not load properly. The name it returns also steers the caller: formpad's start-up tests whether the kept name is empty, together with damage_left_values, so a false name does more than print a wrong sentence. An empty string is already the agreed answer for a file that could not be kept, so the callers need no change.

Read errors in the middle of the file are the second gap. An istreambuf_iterator works on the stream buffer directly, so an error it meets does not set badbit on the stream, and in.bad() cannot report it. Depending on the standard library, the failure looks like the end of the file, which yields a truncated copy, or it leaves the buffer as an exception, which nothing in these lines catches. libstdc++ does the latter. A bad sector is a plausible reason for a damaged report, so this path deserves an explicit result.

Adding an in.is_open() check would cure only the failed open. I could also read through in.read() and examine the stream state afterwards, but the file already works with link and errno, and plat::UniqueFd gives a descriptor that is closed on every return. A small loop over ::read tells the three outcomes apart without relying on library behaviour: a positive count is data, zero is the end, and a negative count is an error. EINTR is the one error that means trying again, so the loop goes on after it.

The helper fills a vector and returns a bool, so the code that follows in the loop keeps using bytes as it does today. That includes create_only and the retry with the next number when the name is taken. A genuinely empty file would still be read successfully as zero bytes, because the first ::read returns 0 and that counts as the end. The successful link also stays first and untouched: it needs no reading at all, so an unreadable file that can be linked is still kept.

The other half is the width. damage_message resizes each line to at most 80 characters, which silently removes the end of the sentence. Suppose the outcome text has 95 characters and its last blank at or before index 80 is at index 72. Today the user sees the first 80 characters and loses the last 15, probably in the middle of a word. With wrapping, the same text becomes a row of 72 characters and a row of 22, and the blank at the break is the only character dropped.

I wrap at the last blank that leaves a row of no more than 80 characters, so the search starts at index 80: a blank there means that a full row precedes it. When there is no usable blank, as with one very long name, the text is split after 80 characters. A blank at index 0 is deliberately not used, since it would produce an empty row. Lines of 80 characters or fewer pass through unchanged, so ordinary messages come out exactly as before.

Wrapping only in damage_message would leave out the messages that go straight to show_report_message, such as the one for an invalid report name, whose second line is a problem text with no visible limit on its length. Today a line of 100 characters is handed to put_text as it is, for a row that holds 80. For that reason show_report_message wraps too. Lines that damage_message has already wrapped are not changed by a second pass.

The position has to follow the number of rows rather than the number of lines passed in. With two lines, top is 21 today. If the second has 100 characters and breaks at index 70, there are three rows, top becomes 20, and the text takes rows 20 to 22. The closing loop starts from the same top, so the extra row is blanked as well. A longer notice therefore covers and clears more of the screen, and it still has to be checked that the callers redraw what was there. The opening comment should also warn that the reason for an unreadable file belongs to the last failing DOS call, which a failed keep_damaged_copy can replace.

A test for the copy should not depend on permissions, because a run as root can read everything. Passing a directory is probably the simplest way: link refuses it and ::read fails with EISDIR, so the result should be "" with no new entry in the folder. For the width, tests should pin an 80-character line staying whole, an 81-character line breaking at its last blank, and a long line without blanks splitting after 80 characters. A screen check with one long line should confirm that its rows end at row 22 and are blank again after the key.

@@ -3,7 +3,8 @@
  * name, and shows the outcome at the bottom of the screen. The phrase from damage_text and the
  * name from keep_damaged_copy are inputs of damage_message, whose lines show_report_message
  * displays until a key is pressed. The wording depends on the state of the last load, so it has to
- * be fetched before the same Report is loaded again.
+ * be fetched before the same Report is loaded again. For a file that cannot be read it also names
+ * the last failing DOS call, so it has to be fetched before keep_damaged_copy, which can fail too.
  */
 #include "shared/report_damage.h"
 
@@ -11,17 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 
 #include "platform/dos.h"
+#include "platform/fd.h"
 #include "platform/machine.h"
 #include "platform/safe_replace.h"
 #include "shared/runtime.h"
 
 namespace rpt {
+
+namespace {
+
+// Reads a host file to its end into bytes. False when it cannot be opened or a read fails before
+// the end; bytes is then not the whole file.
+bool read_whole_file(const std::string& host_path, std::vector<uint8_t>& bytes) {
+  const plat::UniqueFd in(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  uint8_t part[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), part, sizeof part);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.insert(bytes.end(), part, part + n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 std::string damage_text(const Report& report) {
   switch (report.load_fault()) {
@@ -70,9 +91,9 @@
     if (::link(host->c_str(), (folder + name).c_str()) == 0) return name;
     if (errno == EEXIST) continue;
     // No hard links here: a copy, written the safe way.
-    std::ifstream in(*host, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "";
+    // Only a file read to its end counts as kept: an empty or partial copy must not pass for it.
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(*host, bytes)) return "";
     dos::ReplaceOptions create;
     // The name can be taken after link failed; the write then reports kFileExists and the loop
     // tries the next number.
@@ -83,23 +104,45 @@
   return "";
 }
 
+namespace {
+
+// Breaks each line that is wider than the screen into several rows, at a blank where there is one,
+// so that the end of a message is not lost. Lines that fit are passed on unchanged.
+std::vector<std::string> wrap_to_rows(const std::vector<std::string>& lines) {
+  constexpr size_t kWidth = 80;
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    while (rest.size() > kWidth) {
+      // A blank at index 80 leaves a full row before it; one at index 0 would leave an empty row.
+      const size_t blank = rest.rfind(' ', kWidth);
+      const bool at_blank = blank != std::string::npos && blank > 0;
+      rows.push_back(rest.substr(0, at_blank ? blank : kWidth));
+      rest.erase(0, at_blank ? blank + 1 : kWidth);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> damage_message(std::string_view file_name, const std::string& fault,
                                         const std::string& kept_as, const std::string& outcome) {
   std::vector<std::string> lines;
   lines.push_back("Report " + std::string(file_name) + " " + fault + ".");
   if (!kept_as.empty()) lines.push_back("The file is kept as " + kept_as + ".");
   lines.push_back(outcome);
-  // Cuts to one screen row; the minimum keeps resize from padding shorter lines.
-  for (std::string& l : lines) l.resize(std::min<size_t>(l.size(), 80));
-  return lines;
+  return wrap_to_rows(lines);
 }
 
 void show_report_message(sys::Runtime& rt, const std::vector<std::string>& lines) {
-  // Three lines give top 20: they fill rows 20 to 22, and the last loop blanks rows 20 to 24.
-  const int top = 24 - static_cast<int>(lines.size()) - 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Callers also pass lines of their own, which can be wider than the screen.
+  const std::vector<std::string> rows = wrap_to_rows(lines);
+  // Three rows give top 20: they fill rows 20 to 22, and the last loop blanks rows 20 to 24.
+  const int top = 24 - static_cast<int>(rows.size()) - 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
     rt.screen.put_text(top + static_cast<int>(i), 0, std::string(80, ' '), 11);
-    rt.screen.put_text(top + static_cast<int>(i), 0, lines[i], 10);
+    rt.screen.put_text(top + static_cast<int>(i), 0, rows[i], 10);
   }
   rt.screen.put_text(24, 0, std::string(80, ' '), 11);
   rt.screen.put_text(24, 0, "Press any key", 10);
